CloneMesh is slower than it needs to be. It walks the whole vertex buffer once for every element of the new declaration, and it compares types and looks up sizes again for each vertex. A clone that keeps the same vertex layout pays that full price too, and each index is tested for its width separately. Cloning should make a single pass over the vertices, and when the layout is unchanged it should cost no more than a block copy. The contents of the clone must stay exactly as they are today, including converted elements and zeros for elements the source lacks.

The cost of CloneMesh sits in its vertex loop. The outer loop runs over the elements of the copy's declaration and the inner loop runs over all numVertices_ vertices. For each pair, the code computes two addresses, compares source->Type with target.Type, and either copies DeclTypeSize(target.Type) bytes or converts through four floats. The comparison and the size cannot change between vertices, so they are decided again numVertices_ times for nothing.

The order of the loops also hurts. A declaration with position, normal and one texture coordinate set makes three separate walks over both buffers, each touching a few bytes per vertex. On a mesh larger than the processor cache, the same memory is fetched again for every element. If the loops are swapped, each vertex is visited once, and the loop streams through both buffers.

Take a source of 1000 vertices with a FLOAT3 position at offset 0, a FLOAT3 normal at offset 12 and a FLOAT2 texture coordinate at offset 24, so the stride is 32. Cloning it to the same declaration today makes 3000 small memcpy calls of 12, 12 and 8 bytes. The result is byte for byte the source buffer, which one memcpy of 32000 bytes would have produced.

I therefore want to separate deciding from copying. PlanElementCopies runs once per clone, matches each target element to its source with FindElement, and records the offsets, the size and whether a conversion is needed. CopyVertices then only executes those steps. Elements with no source get no step, so their bytes are never written and keep the zeros the buffer starts with, as the current continue does.

The plan also merges work. When two raw copies follow each other and are adjacent in both the source and the target, they become one longer block. In the example above, the position step starts as 12 bytes, grows to 24 with the normal and to 32 with the texture coordinate. The plan holds a single raw step as long as both strides, and CopyVertices handles that case with one memcpy over all vertices.

A second example shows the partial case. Suppose the target keeps those three elements and adds a FLOAT3 tangent at offset 32, which gives a stride of 44. The plan is still one 32-byte block, but it no longer covers the target stride, so the general loop runs and copies 32 bytes for each vertex. Bytes 32 to 43 of every target vertex stay zero. Today the same clone takes three passes and gives the same bytes.

Conversions limit the merging. If the target stores the normal as SHORT4N at offset 12 and the texture coordinate at offset 20, the plan has three steps: a raw 12-byte copy, a conversion, and a raw 8-byte copy from offset 24 to offset 20. The raw copy after the conversion must not join the step before it, which is why the merge checks last.convert as well as the offsets. The conversion itself still goes through ReadElement and WriteElement with the same types.

I considered the simpler shortcut of comparing the two declarations and using memcpy only when they are equal. That helps exact clones, but it leaves the element-by-element walk for the common case of adding tangents to a loaded mesh. The merged plan covers both cases with one mechanism, and the whole-buffer copy becomes a consequence of the plan instead of a separate comparison. It is also safe when a declaration has padding: a gap breaks adjacency, so a single block can only reach the full stride when no bytes lie unused.

Order within a vertex deserves care. The steps run in the order of the target declaration, which is the order of the present outer loop, and a merge only ever extends the last step. Should a declaration place two elements over the same bytes, the later one still wins in each vertex. Changing from element-major to vertex-major order does not affect the result, because each step writes only inside its own vertex.

The indices have a smaller version of the same problem. ReadIndex tests the wide flag for every index, and the clone tests wideOut once more for every index it writes. UnlockIndexBuffer uses the same per-index read. I want bulk helpers instead: ReadIndices fills the DWORD vector and WriteIndices fills a device buffer, and each chooses the width once. The 32-bit case is then a plain block copy, and the 16-bit case is a simple widening or narrowing loop.

In the clone, I read the source indices into copy->indices_ and then write the copy's buffer from that vector. This keeps the property that the mirror and the buffer agree before the attribute table is built. The source indices still come from the locked index buffer and not from this mesh's own indices_. Anyone can obtain the buffer through GetIndexBuffer and probably write to it directly, and the clone should keep picking up such writes. Narrowing keeps the low 16 bits as the current cast does, and the check that refuses 16-bit clones of more than 0x10000 vertices stays in place.

Empty meshes need a look. With no faces, indices_ is empty and its data pointer may be null, and passing a null pointer to memcpy is undefined even for zero bytes. I use std::copy_n and std::transform for the indices, which are well defined for an empty range. With no vertices, the vertex loop does not run, and the whole-buffer path copies zero bytes between pointers that have already been checked as non-null.

The plan is a std::vector, so it allocates. I build it before Create, because an allocation failure there would otherwise leave the new mesh without an owner. The declaration parameter describes the same elements that the copy will hold, so nothing is lost by planning that early. The type includes <vector> explicitly, since this code now names std::vector itself. No signature changes, and the caller in mesh_functions.cpp only goes through Mesh::Create, whose contract is untouched.

Tests should pin down contents, not speed. I would clone to an identical declaration and compare the buffers byte for byte, then clone to one with an extra tangent and check that the shared elements match and the tangent reads as zero. A reordered declaration and one with a converted normal between two raw elements would catch a wrong merge. Finally, cloning from 16-bit to 32-bit indices and back should return the original index values, and the attribute table should match the source's.

@@ -1,6 +1,7 @@
 // ID3DXMesh over device vertex and index buffers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx9/mesh.h"
 #include "platform/d3dx9/vertex_format.h"
@@ -35,9 +36,86 @@
     return (options & systemMemoryFlag) ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
 }
 
-// i counts indices, not bytes; 16-bit entries are widened to DWORD.
-DWORD ReadIndex(const void* indices, bool wide, size_t i) {
-    return wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+// Fills all of `out` from the start of an index buffer; 16-bit entries are widened to DWORD.
+void ReadIndices(const void* indices, bool wide, std::vector<DWORD>& out) {
+    if (wide) {
+        std::copy_n(static_cast<const uint32_t*>(indices), out.size(), out.data());
+    } else {
+        std::copy_n(static_cast<const uint16_t*>(indices), out.size(), out.data());
+    }
+}
+
+// The reverse of ReadIndices. A 16-bit buffer receives the low 16 bits of each index, so the
+// caller makes sure that the vertex count fits.
+void WriteIndices(const std::vector<DWORD>& in, void* indices, bool wide) {
+    if (wide) {
+        std::copy_n(in.data(), in.size(), static_cast<uint32_t*>(indices));
+    } else {
+        std::transform(in.begin(), in.end(), static_cast<uint16_t*>(indices),
+                       [](DWORD index) { return static_cast<uint16_t>(index); });
+    }
+}
+
+// One step of copying a vertex between two layouts: either a raw block, which may span several
+// elements, or the conversion of a single element. Offsets are bytes within one vertex.
+struct ElementCopy {
+    size_t sourceOffset;
+    size_t targetOffset;
+    size_t size;  // bytes written to the target
+    bool convert;
+    BYTE sourceType;  // the types are used only by conversions
+    BYTE targetType;
+};
+
+// Elements are matched by usage and usage index; a target with no source gets no step. Equal types
+// are copied byte for byte, and neighbours in both layouts are merged: position, normal and
+// texture coordinates at 0, 12 and 24 of both become one block of 32 bytes.
+std::vector<ElementCopy> PlanElementCopies(const D3DVERTEXELEMENT9* from, const D3DVERTEXELEMENT9* to) {
+    std::vector<ElementCopy> plan;
+    const int count = DeclarationLength(to);
+    for (int e = 0; e < count; ++e) {
+        const D3DVERTEXELEMENT9& target = to[e];
+        const D3DVERTEXELEMENT9* source = FindElement(from, target.Usage, target.UsageIndex);
+        if (!source) continue;
+        const size_t sourceOffset = source->Offset;
+        const size_t targetOffset = target.Offset;
+        const size_t size = DeclTypeSize(target.Type);
+        const bool convert = source->Type != target.Type;
+        if (!convert && !plan.empty()) {
+            // Only the last step is extended, so the steps keep the order of the declaration.
+            ElementCopy& last = plan.back();
+            if (!last.convert && last.sourceOffset + last.size == sourceOffset &&
+                last.targetOffset + last.size == targetOffset) {
+                last.size += size;
+                continue;
+            }
+        }
+        plan.push_back(ElementCopy{sourceOffset, targetOffset, size, convert, source->Type, target.Type});
+    }
+    return plan;
+}
+
+// Runs the plan on `count` vertices in one pass. Target bytes that no step covers are not touched.
+void CopyVertices(const std::vector<ElementCopy>& plan, const uint8_t* src, size_t srcStride, uint8_t* dst,
+                  size_t dstStride, size_t count) {
+    // A single raw block as long as both strides means that the layouts are the same.
+    if (plan.size() == 1 && !plan[0].convert && plan[0].size == srcStride && plan[0].size == dstStride) {
+        std::memcpy(dst, src, count * dstStride);
+        return;
+    }
+    for (size_t v = 0; v < count; ++v) {
+        const uint8_t* in = src + v * srcStride;
+        uint8_t* out = dst + v * dstStride;
+        for (const ElementCopy& step : plan) {
+            if (step.convert) {
+                float value[4];
+                ReadElement(step.sourceType, in + step.sourceOffset, value);
+                WriteElement(step.targetType, value, out + step.targetOffset);
+            } else {
+                std::memcpy(out + step.targetOffset, in + step.sourceOffset, step.size);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -173,7 +251,7 @@
     if (lockedIndices_ && indicesWritable_) {
         // Must run before the device Unlock, after which lockedIndices_ may no longer be read;
         // read-only locks skip the copy and the rebuild.
-        for (size_t i = 0; i < indices_.size(); ++i) indices_[i] = ReadIndex(lockedIndices_, Uses32BitIndices(), i);
+        ReadIndices(lockedIndices_, Uses32BitIndices(), indices_);
         RebuildAttributeTable();  // now, so that a first draw at any later frame allocates nothing
     }
     lockedIndices_ = nullptr;
@@ -248,6 +326,8 @@
     return result;
 }
 
+// How each vertex is copied is worked out once from the two declarations, then applied in a single
+// pass; a clone with the same layout is one block copy.
 HRESULT Mesh::CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device,
                         ID3DXMesh** cloned) {
     if (!cloned) return D3DERR_INVALIDCALL;
@@ -256,6 +336,8 @@
     // 16-bit indices reach 0xFFFF, so at most 0x10000 vertices fit, which also makes the narrowing
     // below lossless.
     if (!(options & D3DXMESH_32BIT) && numVertices_ > 0x10000) return D3DERR_INVALIDCALL;
+    // Planned before the copy exists, so an allocation that throws here leaks no mesh.
+    const std::vector<ElementCopy> plan = PlanElementCopies(elements_.data(), declaration);
     Mesh* copy = nullptr;
     // A null device clones onto this mesh's own device.
     HRESULT hr = Create(device ? device : device_, numFaces_, numVertices_, options, declaration, &copy);
@@ -269,41 +351,14 @@
         if (!from.data || !to.data || !fromIndices.data || !toIndices.data) {
             hr = D3DERR_INVALIDCALL;
         } else {
-            const auto* src = static_cast<const uint8_t*>(from.data);
-            auto* dst = static_cast<uint8_t*>(to.data);
-            // e + 1 stops before the end marker.
-            for (size_t e = 0; e + 1 < copy->elements_.size(); ++e) {
-                const D3DVERTEXELEMENT9& target = copy->elements_[e];
-                // Elements are matched by usage and usage index; a target with no source keeps the
-                // zeros Create wrote.
-                const D3DVERTEXELEMENT9* source = FindElement(elements_.data(), target.Usage, target.UsageIndex);
-                if (!source) continue;  // stays zero
-                for (DWORD v = 0; v < numVertices_; ++v) {
-                    const uint8_t* in = src + size_t{v} * stride_ + source->Offset;
-                    uint8_t* out = dst + size_t{v} * copy->stride_ + target.Offset;
-                    // Equal types are copied byte for byte; differing ones are converted through
-                    // four floats.
-                    if (source->Type == target.Type) {
-                        std::memcpy(out, in, DeclTypeSize(target.Type));
-                    } else {
-                        float value[4];
-                        ReadElement(source->Type, in, value);
-                        WriteElement(target.Type, value, out);
-                    }
-                }
-            }
+            // Elements the source lacks are not in the plan and keep the zeros Create wrote.
+            CopyVertices(plan, static_cast<const uint8_t*>(from.data), stride_, static_cast<uint8_t*>(to.data),
+                         copy->stride_, numVertices_);
             bool wideIn = Uses32BitIndices(), wideOut = copy->Uses32BitIndices();
-            for (size_t i = 0; i < size_t{numFaces_} * 3; ++i) {
-                DWORD index = ReadIndex(fromIndices.data, wideIn, i);
-                // indices_ of the copy is filled alongside its buffer so it matches before its
-                // table is built.
-                copy->indices_[i] = index;
-                if (wideOut) {
-                    static_cast<uint32_t*>(toIndices.data)[i] = index;
-                } else {
-                    static_cast<uint16_t*>(toIndices.data)[i] = static_cast<uint16_t>(index);
-                }
-            }
+            // indices_ of the copy is filled first and its buffer written from it, so the two match
+            // before the copy's table is built.
+            ReadIndices(fromIndices.data, wideIn, copy->indices_);
+            WriteIndices(copy->indices_, toIndices.data, wideOut);
         }
     }
     if (FAILED(hr)) {
